preferred_media_range splits the Accept header at every comma and semicolon, including those inside quoted parameter values. A header such as text/html;x="a,b";q=0.2, application/json;q=0.9 therefore loses the q of its first range and prefers text/html, which the client ranked lower. Commas and semicolons inside a quoted value should count as part of that value, with backslash escapes respected, so that each range gets the quality the client gave it. A quote that is never closed may run to the end of the header. Headers without quotes must give the same result as today.

The loop in preferred_media_range finds the end of an item with accept.find(','), and the parameter loop finds the end of each parameter with params.find(';'). Neither search knows about quoted strings. HTTP allows a parameter value to be quoted, and a quoted value may contain either character. When it does, the item or the parameter is cut in the middle of its value, and the pieces are then read as if they were separate.

Take text/html;x="a,b";q=0.2, application/json;q=0.9. The first item today is text/html;x="a, which has no q and so keeps quality 1. The next item is b";q=0.2, whose part before the semicolon has no slash, so parse_media_type returns none and the 0.2 is dropped with it. The third item is application/json at 0.9. Since 1 is greater than 0.9, the result is text/html, although the client asked for it at 0.2. With quotes respected, the first item runs up to the comma after 0.2, the qualities are 0.2 and 0.9, and application/json wins.

The semicolon causes the opposite error. In text/html;x="a;q=0.1;b", application/json;q=0.5 the text q=0.1 is only part of a value, but the parameter loop reads it as a parameter of its own and lowers text/html to 0.1, so application/json wins at 0.5. Read properly, x is the only parameter, text/html has quality 1 and it wins. Both the router and the error pages call preferred_media_range, so a wrong preference can affect which route is matched as well as the form of an error page.

Both searches need the same rule, so I want one helper that takes the text before a given separator off the front of a view, skips separators inside quotes, and advances the view past the separator. Called with a comma, it replaces the find and substr arithmetic on accept; called with a semicolon, it does the same for parameters. It also removes the awkward step in which each pass drops a leading semicolon and leaves the next one in place. Fixing only the comma would still leave the second example wrong.

With the splitting in a helper, I would also move the reading of q into its own function, which takes an item's parameters and returns a quality. The loop in preferred_media_range is then left with choosing the best range. The rules for q stay as they are: either letter case, a value that must be wholly a number in 0..1 or is ignored, a default of 1, and the last valid q taking effect if there are several. The comparison with best_q is not touched, so equal qualities still keep the earlier range.

Inside quotes a backslash escapes the next character, so x="a\",b" is one value and its comma does not split. If the text ends in a backslash while a string is open, the index moves past the end. substr limits the length by itself, and the remove_prefix count has to be limited to the size of the view, so the helper uses std::min there. The same limit covers the ordinary case in which no separator is found and the view should become empty.

A quote that is never closed needs a decision. I let it run to the end of the text. Treating it as an ordinary character would keep today's result for such headers, but the helper would then have to look ahead for a closing quote, and a header full of escaped quotes could make it repeat that scan for every item. The cost of my choice is a changed result for malformed input: text/html;q=0.5;x="a, application/json gives application/json today and will give text/html at 0.5. The header is already broken at that point, and one pass over the text keeps the rule simple.

parse_media_type can keep its plain find for the first semicolon. A quoted value can only come after that semicolon in a well-formed type, so the cut is already in the right place. I only add a remark there, because a reader who sees the new helper may wonder why it is not used. Callers that parse a content type or a route's type therefore get what they get now.

Tests should pin both examples above, plus an escaped quote before a comma, such as text/html;x="a\",b";q=0.2, application/json, which must give application/json. The unclosed quote deserves a case so that the choice is deliberate. For headers without quotes, I would check an empty item between two commas, a doubled semicolon as in a/b;;q=0.4, a trailing comma, and a refused range with q=0. These should come out exactly as they do today, because without a quote the helper stops at the same separators as find.

@@ -1,12 +1,13 @@
 /*
  * Parses "type/subtype" text into a lower-cased MediaType. It also picks the Accept header's
- * highest-quality range from its comma-separated items, and compares ranges, with "*" as a
- * wildcard.
+ * highest-quality range from its comma-separated items, whose parameters may have quoted values,
+ * and compares ranges, with "*" as a wildcard.
  */
 #include "web/media_type.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "util/ascii.hpp"
 
@@ -26,11 +27,45 @@
     return out;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. A mark in
+// a quoted string does not count, so the comma in x="a,b" is part of the value. A backslash there
+// escapes the next character. A string that is never closed runs to the end of the text.
+std::string_view take_until(std::string_view& rest, char mark) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == mark && !quoted) break;
+    }
+    // An escape at the very end leaves i past the size; substr and min both allow for that.
+    auto piece = rest.substr(0, i);
+    rest.remove_prefix(std::min(rest.size(), i + 1));
+    return piece;
+}
+
+// The quality that a range's parameters give it: "x=1;q=0.4" gives 0.4. A q that is not wholly a
+// number in 0..1 is ignored, and the range keeps quality 1.
+double quality(std::string_view params) {
+    double q = 1;
+    while (!params.empty()) {
+        std::string_view param = trim(take_until(params, ';'));
+        if (param.size() <= 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+        double v = 0;
+        auto value = param.substr(2);
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+        if (ec == std::errc{} && end == value.data() + value.size() && v >= 0 && v <= 1) q = v;
+    }
+    return q;
+}
+
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
     // Cut at the first ';' before splitting, so "Text/HTML; q=1" gives {"text", "html"}. The split
-    // is at the first '/', so "a/b/c" keeps "b/c" as its subtype.
+    // is at the first '/', so "a/b/c" keeps "b/c" as its subtype. Quoted values only come after
+    // that ';', so quotes need no care here.
     text = trim(text.substr(0, text.find(';')));
     auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -44,29 +79,11 @@
     // A range of quality 0 is one the client refuses: it is never preferred.
     double best_q = 0;
     while (!accept.empty()) {
-        auto comma = accept.find(',');
-        std::string_view item = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-        auto range = parse_media_type(item);
+        std::string_view item = take_until(accept, ',');
+        // Once the range is taken off, the rest of the item is its parameters.
+        auto range = parse_media_type(take_until(item, ';'));
         if (!range) continue;
-        double q = 1;
-        // Parameters begin at the item's first ';'. Each pass drops that ';' and leaves the next
-        // one in place, so "a/b;x=1;q=0.4" is read as "x=1", then "q=0.4".
-        std::string_view params = item.substr(std::min(item.size(), item.find(';')));
-        while (!params.empty()) {
-            params.remove_prefix(1);  // the ';'
-            auto next = params.find(';');
-            std::string_view param = trim(params.substr(0, next));
-            params = next == std::string_view::npos ? std::string_view{} : params.substr(next);
-            if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                double v = 0;
-                auto value = param.substr(2);
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                // A q that is not wholly a number in 0..1 is ignored, and the range keeps quality
-                // 1.
-                if (ec == std::errc{} && end == value.data() + value.size() && v >= 0 && v <= 1) q = v;
-            }
-        }
+        double q = quality(item);
         // Strictly greater, so equal qualities keep the earlier range. In "text/html;q=0.5,
         // application/json" the second range wins, with 1 over 0.5.
         if (q > best_q) {
